The subject manager tests accept too much when they check a subject's class. Anything inedible without the too-small tag counts as too big, an edible subject's tag is ignored, and the layer is not looked at. A subject left on a wrong tag or layer therefore still passes. Class checks should require the matching edibility, tag and layer. Please also cover growth past an earlier largest size after minus gates, over a large mixed-up crowd as well, and growth past eaten or destroyed subjects. Colours should be pinned for subjects that stay too big, and for too-small ones under the no-white option.

The class checks all rest on `ClassOf`, which reduces a subject to one of three values. It returns `Class::Edible` as soon as `isMeCanEat` is true, and otherwise returns `Class::Small` if the tag is `kTagSubjectLeft` and `Class::Big` for everything else. `ExpectClasses` compares only that value, so whatever `ClassOf` ignores is ignored by the tests that go through it.

Two examples show how much gets through. Take a subject of size 2.0 beside a player of size 1.0, with `isMeCanEat` false but the tag still "Subject" and the layer still 6. `ClassOf` gives `Class::Big`, and the check passes. Take an edible subject that has kept "Subject_right" and layer 9 after growth: `ClassOf` gives `Class::Edible`, and that passes too. The rest of the game can tell subjects apart by tag and physics layer, so both are real faults that the tests should catch.

`Subject.h` names a tag and a layer for each of the three classes, so the full expectation can be stated without guessing. I replace the classifier with `LookOf`, which maps a class to its edibility, tag and layer, and I check the three properties one by one in `ExpectClass`. With that, the first example fails on the tag, "Subject" against "Subject_right", and on the layer, 6 against 9. The second example fails on the same two properties.

I could instead have made `ClassOf` stricter, with a fourth value for a subject whose properties disagree. That would report only that the class is wrong, not which property is. Separate expectations under a `SCOPED_TRACE` carrying the probe's name, its size and the wanted class say exactly what is off, and they keep the information that the old failure message gave.

`ExpectClasses` keeps its signature and its naming of probes by index, so the calls to it need no change and become stricter at once. I expect them to keep passing, because the service probably sets tag and layer together whenever it moves a subject to another class. The probes themselves start with tag "Subject" and layer 6, which is what an edible one must have.

Loading needs some tidying for the same purpose. `LoadSizes` stores the player's size in a `startSize` member, appends an empty object called "SizeSetter" that carries no component, and passes the list on to `LoadWithSize`. The no-white test cannot use that path, because it also has to set `isNotWhite_SET`, so it builds its own copy of the scene. One `LoadSizes` that takes both player settings serves both uses, and the member, the empty object and the second helper have no purpose any more.

Both settings still go into the scene document before it is loaded, because the service takes the start size when it starts. `LevelServices` promises that the player is element 1 with its stub as the first component, so writing to that component by index is safe. The no-white argument defaults to false and is written only when true, so an ordinary scene carries no additional key.

The shrinking test ends at size 1.0, after a peak of 2.0 and a dip to 0.6. That shows that the classes survive a minus gate, but not that growth resumes properly afterwards. Growing on to 3.0 gives bounds of 0.6 and 1.5, so the subject of size 0.51 must turn too small while the one of size 1.0 stays edible. A service that lost its place during the dip could satisfy the present checks and fail this one.

A handful of chosen sizes says little about a long level, so I also want a run over many subjects. Eighty sizes start at 0.05 and rise by six percent each, and they are shuffled so that scene order does not help. `ClassAt` computes the wanted class from the largest size reached, with bounds at 0.2 and 0.5 of it. At the start size of 1.0 this gives 24 too small, 16 edible and 40 too big, and the test requires more than ten of each so that it cannot quietly become trivial.

In that run every fourth gate multiplies the size by 0.7 and the others multiply it by 1.3. The first cycle therefore peaks at about 2.2 and falls back to about 1.54, and the next gate reaches only about 2.0, which is still below the peak. That state, growing but not yet past the old peak, is where using the current size instead of the peak gives a wrong answer. After 32 gates the peak is about 44.7, so the lower bound is near 8.9. The largest subject is about 5, and all eighty must have ended too small.

I compare `OBHOD_left` and `OBHOD_right` with the class counts only when a gate sets a new peak. There `OBHOD_left` should equal the number of too-small subjects, and `OBHOD_right` that number plus the edible ones. After a minus gate the thing worth pinning is the classes, so I leave the internal positions free at that point. The run returns at the first gate with a failure, which keeps the output readable.

Subjects that have left play need a case of their own, because the service walks past them as the bounds rise. I eat the probe of size 0.3 and destroy the one of size 0.6, then grow to 2.0 and to 8.0. The survivors of 0.45 and 0.8 must be edible and then too small, and the one of 3.0 must be too big and then edible. The eaten probe must stay inedible throughout. The service probably skips such entries already, but a walk that stopped at one would leave its neighbours in the wrong class.

Colour gets two small additions. In the growth test the subject of size 2.0 is still above the upper bound of 1.0, so it should keep `colorOff` while its neighbour turns to `colorOn`. In the no-white test only the larger subject's colour is checked today, so I also check the too-small one, both at the start and after the growth. A short `Spec` helper reads the drawn colour for these checks.

I deliberately do not pin the colour of a subject that goes from edible or too big to too small during play, because nothing I rely on here settles what it should be. I also avoid sizes that lie exactly on a bound in the new cases. The sizes of the long run keep clear of the bounds by far more than float rounding, so a harmless difference in how the service multiplies cannot decide the result.

@@ -11,9 +11,23 @@
 
 enum class Class { Small, Edible, Big };
 
-Class ClassOf(const Subject& s) {
-    if (s.isMeCanEat) return Class::Edible;
-    return s.gameObject().CompareTag(kTagSubjectLeft) ? Class::Small : Class::Big;
+// What every subject of a class must show.
+struct Look {
+    bool edible;
+    const char* tag;
+    int layer;
+};
+
+Look LookOf(Class c) {
+    if (c == Class::Edible) return {true, kTagSubject, kLayerSubject};
+    return c == Class::Small ? Look{false, kTagSubjectLeft, kLayerSubjectLeft}
+                             : Look{false, kTagSubjectRight, kLayerSubjectRight};
+}
+
+// The class by the bounds: edible from 0.2 to 0.5 of the player's size, both included.
+Class ClassAt(float size, float player) {
+    if (size < 0.2f * player) return Class::Small;
+    return size <= 0.5f * player ? Class::Edible : Class::Big;
 }
 
 const char* Name(Class c) { return c == Class::Small ? "small" : c == Class::Edible ? "edible" : "big"; }
@@ -21,34 +35,38 @@
 class SubjectManagerTest : public LevelTest {
 protected:
     // Probes named S0.. of the given sizes, side by side at z = 10.
-    void LoadSizes(const std::vector<float>& sizes, float playerSize) {
-        json probes = json::array();
-        for (size_t i = 0; i < sizes.size(); ++i) probes.push_back(Probe("S" + std::to_string(i), sizes[i], 10));
-        // The start size is read when the service starts, so it goes in with the scene.
-        probes.push_back({{"name", "SizeSetter"}});
-        startSize = playerSize;
-        LoadWithSize(std::move(probes));
-    }
-    void LoadWithSize(json objects) {
+    void LoadSizes(const std::vector<float>& sizes, float playerSize, bool isNotWhite = false) {
         json all = LevelServices();
-        all[1]["components"][0]["sizePlayer"] = startSize;
-        for (auto& o : objects) all.push_back(std::move(o));
+        // The player's settings are read when the service starts, so they go in with the scene.
+        json& player = all[1]["components"][0];
+        player["sizePlayer"] = playerSize;
+        if (isNotWhite) player["isNotWhite_SET"] = true;
+        for (size_t i = 0; i < sizes.size(); ++i) all.push_back(Probe("S" + std::to_string(i), sizes[i], 10));
         std::string error;
         ASSERT_TRUE(engine->LoadSceneDocument(json{{"objects", all}}, "scenes/level_test.json", "level_test", &error))
             << error;
         Frames(1);
     }
+    // Edibility, tag and layer must all be those of the class.
+    void ExpectClass(const std::string& name, Class want) {
+        const Subject& s = ProbeAt(name);
+        const Look look = LookOf(want);
+        SCOPED_TRACE(testing::Message() << name << " size " << s.scaleSize << " should be " << Name(want));
+        EXPECT_EQ(s.isMeCanEat, look.edible);
+        EXPECT_EQ(s.gameObject().tag(), look.tag);
+        EXPECT_EQ(s.gameObject().layer(), look.layer);
+    }
     void ExpectClasses(const std::vector<Class>& want) {
-        for (size_t i = 0; i < want.size(); ++i) {
-            const Subject& s = ProbeAt("S" + std::to_string(i));
-            EXPECT_EQ(ClassOf(s), want[i]) << "S" << i << " size " << s.scaleSize << " should be " << Name(want[i]);
-        }
+        for (size_t i = 0; i < want.size(); ++i) ExpectClass("S" + std::to_string(i), want[i]);
+    }
+    // The specular colour the named probe is drawn with.
+    eng::Color Spec(const std::string& name) const {
+        return Get<eng::Renderer>(name)->MaterialForDraw(0)->GetColor(kSpecColor);
     }
     void Grow(float size) {
         Player().sizePlayer = size;
         Tick();
     }
-    float startSize = 0.5f;
 };
 
 // Sizes sorted ascending on purpose mixed up in the scene, to check the service sorts them.
@@ -102,6 +120,7 @@
     EXPECT_LT(spec().r, turned.colorOff.r);
     Seconds(0.6f);
     EXPECT_EQ(spec(), turned.colorOn);
+    EXPECT_EQ(Spec("S4"), ProbeAt("S4").colorOff) << "still too big, so still tinted";
 }
 
 TEST_F(SubjectManagerTest, ShrinkingLeavesEdibleOnesEdibleAndSmallOnesSmall) {
@@ -112,6 +131,8 @@
     ExpectClasses({Class::Small, Class::Small, Class::Edible, Class::Edible});
     Grow(1.0f);
     ExpectClasses({Class::Small, Class::Small, Class::Edible, Class::Edible});
+    Grow(3.0f); // past the earlier 2.0: bounds 0.6 .. 1.5
+    ExpectClasses({Class::Small, Class::Small, Class::Small, Class::Edible});
 }
 
 TEST_F(SubjectManagerTest, AJumpPastAWholeBandLeavesTheSkippedOnesTooSmall) {
@@ -123,6 +144,47 @@
     EXPECT_EQ(Manager().OBHOD_right, 4);
 }
 
+// A crowd in mixed-up order and a long row of gates, every fourth one a minus gate: after each gate
+// every subject has the class that the largest size reached so far gives it.
+TEST_F(SubjectManagerTest, AfterEveryGateTheClassesFollowTheLargestSizeReached) {
+    constexpr int kCount = 80;
+    std::vector<float> sizes;
+    float next = 0.05f; // up to about 5
+    for (int i = 0; i < kCount; ++i, next *= 1.06f) sizes.push_back(next);
+    std::shuffle(sizes.begin(), sizes.end(), std::mt19937(42));
+
+    float size = 1.0f, peak = 1.0f;
+    // Checks every subject against the peak and returns the classes it wanted.
+    auto check = [&] {
+        std::vector<Class> want;
+        for (float s : sizes) want.push_back(ClassAt(s, peak));
+        ExpectClasses(want);
+        return want;
+    };
+    auto count = [](const std::vector<Class>& v, Class c) {
+        return static_cast<int>(std::count(v.begin(), v.end(), c));
+    };
+
+    LoadSizes(sizes, size);
+    const std::vector<Class> start = check();
+    for (Class c : {Class::Small, Class::Edible, Class::Big}) EXPECT_GT(count(start, c), 10) << Name(c);
+    for (int gate = 0; gate < 32; ++gate) {
+        size *= gate % 4 == 3 ? 0.7f : 1.3f;
+        const bool newPeak = size > peak;
+        peak = std::max(peak, size);
+        SCOPED_TRACE(testing::Message() << "gate " << gate << ", size " << size << ", peak " << peak);
+        Grow(size);
+        const std::vector<Class> want = check();
+        if (newPeak) {
+            const int small = count(want, Class::Small);
+            EXPECT_EQ(Manager().OBHOD_left, small);
+            EXPECT_EQ(Manager().OBHOD_right, small + count(want, Class::Edible));
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(count(check(), Class::Small), kCount) << "the run must outgrow the whole crowd";
+}
+
 TEST_F(SubjectManagerTest, BoundsStopAtTheEndOnceEverySubjectIsPassed) {
     LoadSizes({0.3f, 0.4f}, 1.0f);
     Grow(2.0f); // all edible: the upper bound passes the end
@@ -133,22 +195,17 @@
 }
 
 TEST_F(SubjectManagerTest, NoWhiteOptionChangesNoColourButStillClassifies) {
-    json objects = json::array({Probe("S0", 0.1f, 10), Probe("S1", 3.0f, 10)});
-    json all = LevelServices();
-    all[1]["components"][0]["sizePlayer"] = 1.0f;
-    all[1]["components"][0]["isNotWhite_SET"] = true;
-    for (auto& o : objects) all.push_back(o);
-    std::string error;
-    ASSERT_TRUE(engine->LoadSceneDocument(json{{"objects", all}}, "scenes/level_test.json", "level_test", &error));
-    Frames(1);
+    LoadSizes({0.1f, 3.0f}, 1.0f, /*isNotWhite=*/true);
     const eng::Color plain = eng::Material::Default()->GetColor(kSpecColor);
     ExpectClasses({Class::Small, Class::Big});
-    EXPECT_EQ(Get<eng::Renderer>("S1")->MaterialForDraw(0)->GetColor(kSpecColor), plain);
+    EXPECT_EQ(Spec("S0"), plain);
+    EXPECT_EQ(Spec("S1"), plain);
     Grow(6.0f);
     ExpectClasses({Class::Small, Class::Edible});
     EXPECT_EQ(ProbeAt("S1").gameObject().tag(), "Subject");
     Seconds(1.2f);
-    EXPECT_EQ(Get<eng::Renderer>("S1")->MaterialForDraw(0)->GetColor(kSpecColor), plain);
+    EXPECT_EQ(Spec("S0"), plain);
+    EXPECT_EQ(Spec("S1"), plain);
 }
 
 TEST_F(SubjectManagerTest, LateRegistrationsStayUnclassifiedAndUnlit) {
@@ -165,6 +222,24 @@
     EXPECT_EQ(late->tag(), "Subject_right") << "the copy keeps the tag it was made with";
     Tick(SubjectManager::kLightPeriod);
     EXPECT_FALSE(probe->isLightCanEat);
+}
+
+TEST_F(SubjectManagerTest, SubjectsThatAreGoneDoNotHoldUpTheirNeighbours) {
+    LoadSizes({0.3f, 0.45f, 0.6f, 0.8f, 3.0f}, 1.0f);
+    EXPECT_TRUE(ProbeAt("S0").Del(true));
+    engine->world().Destroy(Find("S2"));
+    Frames(1);
+    ASSERT_EQ(Find("S2"), nullptr);
+    Grow(2.0f); // bounds 0.4 .. 1.0
+    ExpectClass("S1", Class::Edible);
+    ExpectClass("S3", Class::Edible);
+    ExpectClass("S4", Class::Big);
+    EXPECT_FALSE(ProbeAt("S0").isMeCanEat);
+    Grow(8.0f); // bounds 1.6 .. 4.0
+    ExpectClass("S1", Class::Small);
+    ExpectClass("S3", Class::Small);
+    ExpectClass("S4", Class::Edible);
+    EXPECT_FALSE(ProbeAt("S0").isMeCanEat);
 }
 
 TEST_F(SubjectManagerTest, NothingHappensOutsideTheGame) {
